Buttons in the app give too little feedback about their state. A flat button looks the same when it is disabled as when it can be used, and it has no look of its own for hover, press or keyboard focus. Filled buttons lack hover and focus looks, and the app bar's icon buttons lack one for focus. Keyboard users therefore cannot easily tell where they are. Please give these three kinds of button the missing looks in colours taken from the current scheme, without changing button sizes or the application palette.

The sheet that `AppTheme::styleSheet()` returns describes three kinds of button, each to a different depth. Filled buttons have a normal look, a pressed look and a disabled look. Icon buttons in the app bar have a hover glow and a pressed glow. Flat buttons have a single rule with no pseudo-state, which sets a transparent background, no border and `clueText()` as the colour.

That single rule is the cause of the worst case. A Qt style sheet rule without a pseudo-state applies in every state, so its `color` also covers a disabled button. `palette()` does compute a faded colour for disabled `ButtonText`, but the sheet's explicit colour takes precedence on a flat button. The fade is worked out and then never reaches the widget that most needs it, because a flat button has nothing but its text to show that it is unavailable.

Keyboard focus is the second gap, since no button rule mentions `:focus`. The toolkit probably still draws Fusion's own focus rectangle inside the button, in a colour derived from the palette's highlight. On a filled button that colour comes from the same seed as the rest of the scheme, and nothing checks it against the app bar colour underneath. I want the sheet to state the focus look itself, in a colour chosen for the ground it sits on.

The obvious small step is to append more rules and more placeholders to the one literal. It already takes five arguments, and the new states would push it past nine, where numbered placeholders become hard to check and older multi-argument `arg()` overloads stop. I prefer one helper for the filled rules and one for the flat rules, each with its own short argument list. `styleSheet()` then joins them with the tooltip and app bar rules, which need only the bar colour. The order stays filled, flat, tooltip, app bar, so the cascade between the groups does not shift.

The new rules need two colours that `palette()` currently works out in local variables: the accent and the disabled text. Copying the formulas would let the two drift apart, so I move them into `accent()` and `disabledText()` next to `tone()` and `mix()`. The accent keeps its fill and its text together in a small struct, because the warning about changing both at once still applies. The numbers are the same: lightness 0.72 with saturation scale 0.9 and lightness 0.14 for a dark scheme, lightness 0.38 and white for a light one. The `Highlight`, `HighlightedText` and disabled entries of the palette therefore keep their values.

For the focus frame I start from the accent fill and pass it through `contrast::readableOn` with `contrast::kLarge`. The header describes that 3.0 threshold as the one for large text and marks that are not text, which is what a frame is. The ground differs by button: a filled button's frame lies on `appBarBg()`, while a flat button's frame lies on whatever is behind it, for which I take `bg()`. A flat button placed on a keypad-coloured banner gets a frame measured against the screen background instead, and I accept that because the sheet cannot know the parent's colour.

The frame must not make a button jump when focus arrives. If the normal rule kept `border: none` and only the focus rule added a border, the box would grow by 2px on each side. So the border is always 2px wide and transparent, and `:focus` changes only its colour. The padding shrinks by the same amount. A filled button has 8 + 8 = 16px of vertical padding today and gets 2 + 6 + 6 + 2 = 16px of border and padding afterwards; horizontally it is 40px in both cases. A flat button keeps 16px vertically and 24px horizontally in the same way.

The transparent border does not leave a gap around the filled colour, because Qt clips a style sheet background to the border rectangle by default. The fill therefore still reaches the 18px rounded edge. I also set `outline: none` on both kinds of push button, so that the toolkit's own focus rectangle is not drawn inside the new frame. Flat buttons gain a radius of 8px, which shows only once a wash or a frame is painted.

Hover on a filled button should sit between the normal and the pressed look, so I take the midpoint of the two with `mix()`. In a light scheme with a bar of (100, 80, 60), `lighter(140)` gives about (140, 112, 84) for pressed, as it does now. Today hovering leaves the button at (100, 80, 60); with the new rule it becomes about (120, 96, 72). A dark scheme keeps its factor of 150 for pressed, and its hover follows from that.

A flat button has no fill to lighten, so hover and press lay a translucent wash of the text colour beneath the label. `wash()` sets an alpha of 20 for hover and 40 for pressed. `css()` already writes eight hex digits with the alpha first, so black text at alpha 20 comes out as `#14000000`. A wash works on any ground, which matters because flat buttons do not own their background. For the disabled state, take a text channel of 0 on a background channel of 200. The present rule keeps the text at 0, while the new `:disabled` rule gives 110, which is the value the palette already uses.

Rule order carries meaning here, because these pseudo-state selectors have equal specificity and the later one wins. Within each button kind I put hover before pressed, so a press shows even though the pointer is also over the button, and disabled comes last. Focus touches only the border on push buttons, so it combines with hover and pressed instead of competing with them.

The app bar's icon buttons get a glow rather than a frame. They have `border: none` and no padding in the sheet, so there is nothing to trade against a 2px border, and their size hint could grow. A white background at alpha 24 fits the existing glows of 36 and 72. It goes before the hover rule, so hovering over a focused icon still strengthens the glow and pressing it strengthens it further.

One limit comes from the toolkit: `:focus` does not say how the focus arrived. A push button that takes focus from a mouse click will show the frame as well as one reached with Tab. I think that is acceptable, since the frame is truthful about where the next key press goes. Telling the two apart would need an event filter and a dynamic property on each button, which is far more machinery than a style sheet should require.

Callers need no change. The root widget already calls `applyTo()` after a successful `select()`, and the new colours are read from the getters on each call, so a scheme switch picks them up. An existing test expects the sheet to contain `#ff4a3728`; the bar, clue text, keypad and grid line colours are all still written through `css()`, so that still holds. New tests should pin down that the sheet has a `:disabled` rule for flat buttons whose colour equals the palette's disabled `ButtonText`, that each scheme yields `:focus` rules for all three kinds, and that no `%` placeholder is left in the result. Comparing a button's `sizeHint()` with and without focus would guard the border arithmetic.

@@ -2,7 +2,8 @@
  * Keeps one pointer to the scheme in force and derives from it the palette and style sheet for the
  * whole application. select() moves the pointer and emits changed() but restyles nothing itself,
  * so applyTo() has to run after it for the toolkit's own widgets to follow. Palette and style
- * sheet are worked out afresh on each call, so there is no cache to invalidate.
+ * sheet are worked out afresh on each call, so there is no cache to invalidate. Colours that both
+ * of them need, the accent and the disabled text, come from one helper each and so always agree.
  */
 #include "theme/AppTheme.h"
 
@@ -26,6 +27,13 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `colour` at the given alpha (0..255), to be laid over whatever lies beneath it.
+QColor wash(const QColor& colour, int alpha) {
+    QColor out = colour;
+    out.setAlpha(alpha);
+    return out;
 }
 
 // A tone of the seed's hue: lightness 0..1 with the seed's saturation damped,
@@ -39,8 +47,63 @@
                             static_cast<float>(lightness));
 }
 
+struct Accent {
+    QColor fill;
+    QColor text;
+};
+
+// The accent of the scheme in force. A dark scheme gets a light fill with dark text on it, a light
+// scheme a dark fill with white text. Change the two together, or highlighted text may lose its
+// contrast.
+Accent accent() {
+    const QColor seed = AppTheme::gridLine();
+    if (AppTheme::isDark()) return {tone(seed, 0.72, 0.9), tone(seed, 0.14)};
+    return {tone(seed, 0.38), QColor(Qt::white)};
+}
+
+// Text of a control that cannot be used, faded toward the screen's background: a channel of 0 on a
+// background of 200 becomes 110.
+QColor disabledText() { return mix(AppTheme::clueText(), AppTheme::bg(), 0.55); }
+
+// The frame of a focused button lying on `ground`. It is a mark, not text, so the lower contrast
+// is enough.
+QColor focusRing(const QColor& ground) {
+    return contrast::readableOn(accent().fill, ground, contrast::kLarge);
+}
+
 // Qt style sheets read eight hex digits as #AARRGGBB, so alpha survives: opaque red is #ffff0000.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// In both sets of button rules the border is always 2px wide and only takes on a colour with the
+// focus, so a button keeps its size when the focus comes and goes. Of rules that match at the same
+// time the later one wins: pressed has to follow hover, and disabled comes last.
+QString filledButtonRules() {
+    const QColor bar = AppTheme::appBarBg();
+    const QColor pressed = bar.lighter(AppTheme::isDark() ? 150 : 140);
+    return QStringLiteral(
+               "QPushButton[filled=\"true\"] { background: %1; color: white; outline: none;"
+               " border: 2px solid transparent; border-radius: 18px; padding: 6px 18px; }"
+               "QPushButton[filled=\"true\"]:focus { border-color: %2; }"
+               "QPushButton[filled=\"true\"]:hover { background: %3; }"
+               "QPushButton[filled=\"true\"]:pressed { background: %4; }"
+               "QPushButton[filled=\"true\"]:disabled { background: %5; color: %6; }")
+        .arg(css(bar), css(focusRing(bar)), css(mix(bar, pressed, 0.5)), css(pressed),
+             css(AppTheme::keypadBg()), css(AppTheme::gridLine()));
+}
+
+// A flat button has no fill of its own, so hover and press lay a wash of the text colour under it.
+QString flatButtonRules() {
+    const QColor text = AppTheme::clueText();
+    return QStringLiteral(
+               "QPushButton[flat=\"true\"] { background: transparent; color: %1; outline: none;"
+               " border: 2px solid transparent; border-radius: 8px; padding: 6px 10px; }"
+               "QPushButton[flat=\"true\"]:focus { border-color: %2; }"
+               "QPushButton[flat=\"true\"]:hover { background: %3; }"
+               "QPushButton[flat=\"true\"]:pressed { background: %4; }"
+               "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %5; }")
+        .arg(css(text), css(focusRing(AppTheme::bg())), css(wash(text, 20)), css(wash(text, 40)),
+             css(disabledText()));
+}
 
 }  // namespace
 
@@ -80,11 +143,7 @@
     const QColor seed = gridLine();
     const QColor background = bg();
     const QColor text = clueText();
-    // A dark scheme gets a light accent with dark text on it, a light scheme a dark accent with
-    // white text. Change `primary` and `onPrimary` together, or highlighted text may lose its
-    // contrast.
-    const QColor primary = dark ? tone(seed, 0.72, 0.9) : tone(seed, 0.38);
-    const QColor onPrimary = dark ? tone(seed, 0.14) : QColor(Qt::white);
+    const Accent highlight = accent();
     const QColor surfaceHigh = dark ? mix(background, tone(seed, 0.5, 0.4), 0.12) : mix(background, Qt::white, 0.55);
     const QColor button = keypadBg();
 
@@ -97,8 +156,8 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
-    p.setColor(QPalette::Highlight, primary);
-    p.setColor(QPalette::HighlightedText, onPrimary);
+    p.setColor(QPalette::Highlight, highlight.fill);
+    p.setColor(QPalette::HighlightedText, highlight.text);
     p.setColor(QPalette::Link, userText());
     p.setColor(QPalette::LinkVisited, userText());
     p.setColor(QPalette::PlaceholderText, contrast::readableOn(seed, surfaceHigh));
@@ -110,35 +169,29 @@
     p.setColor(QPalette::Dark, mix(button, seed, 0.8));
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : mix(seed, Qt::black, 0.6));
     // setColor() without a group writes all colour groups, so the disabled colours must be set
-    // after the calls above or they would be overwritten. A text channel of 0 on a background of
-    // 200 fades to 110.
-    const QColor disabledText = mix(text, background, 0.55);
+    // after the calls above or they would be overwritten.
+    const QColor faded = disabledText();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(primary, background, 0.5));
+        p.setColor(QPalette::Disabled, role, faded);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight.fill, background, 0.5));
     return p;
 }
 
 // `filled` is a property the button has to be given, while `flat` is QPushButton's own, so
 // setFlat(true) matches as well. Qt matches such selectors when it polishes a widget; a property
-// changed later needs a re-polish to show.
+// changed later needs a re-polish to show. Pseudo-states such as :focus are followed without one.
 QString AppTheme::styleSheet() {
-    const QString bar = css(appBarBg());
-    const QString pressed = css(appBarBg().lighter(isDark() ? 150 : 140));
-    return QStringLiteral(
-               "QPushButton[filled=\"true\"] { background: %1; color: white; border: none;"
-               " border-radius: 18px; padding: 8px 20px; }"
-               "QPushButton[filled=\"true\"]:pressed { background: %2; }"
-               "QPushButton[filled=\"true\"]:disabled { background: %3; color: %4; }"
-               "QPushButton[flat=\"true\"] { background: transparent; border: none; color: %5;"
-               " padding: 8px 12px; }"
+    return filledButtonRules() + flatButtonRules() + QStringLiteral(
                "QToolTip { background: %1; color: white; border: none; padding: 4px; }"
                // The bar's icon buttons: a soft round glow under the pointer instead of
                // the style's light panel, which hid the white icons.
                "AppBar QToolButton { background: transparent; border: none; border-radius: 24px; }"
+               // The focus glow is the weakest and comes first, so that hover and press still
+               // show on a focused button.
+               "AppBar QToolButton:focus { background: rgba(255, 255, 255, 24); }"
                "AppBar QToolButton:hover { background: rgba(255, 255, 255, 36); }"
                "AppBar QToolButton:pressed { background: rgba(255, 255, 255, 72); }")
-        .arg(bar, pressed, css(keypadBg()), css(gridLine()), css(clueText()));
+        .arg(css(appBarBg()));
 }
 
 void AppTheme::applyTo(QApplication& app) {
